The tests of the two naming dialogs for security copies leave out destinations that a task can have. No test opens the backup dialog for one zip archive, the synchronization dialog is opened for FTP alone, and the editor is checked with an FTP destination alone. A mistake in what a zip archive or a local destination offers, or in keeping and dropping separation by drive, would therefore go unnoticed. Please cover these destinations in both dialogs and through the editor, checking the controls on screen and the stored location. The existing FTP checks must stay as strict as they are.

The backup dialog takes a TSecTarget, which has three values: stLocal, stFtp and stZip. The FTP test runs Execute with stFtp and checks that rbSepDir, rbRootDir and edAge are hidden. That is a sound check for FTP, but it says nothing about which of these controls come back for another destination. A dialog that hid edAge everywhere would pass these three expectations just as well.

The zip archive is the clearest gap, because it is not simply a second FTP. The rules header says that the separate directory and the root are offered neither for FTP nor for zip, that the age is shown except for FTP, and that the placeholders are shown except for a zip archive. Zip therefore shares one rule with FTP, shares another with a local destination, and has one of its own. If the dialog treated stZip as stFtp, the age limit would vanish and the placeholder buttons would stay, and no present test would fail.

I want these rules written once for the three targets, not as separate groups of EXPECT_TRUE and EXPECT_FALSE in each test. A small function, ExpectOffered, takes the open window and the target and compares four visibilities with conditions on the target. It accepts a QWidget reference, because the helper that answers a dialog opened by the editor hands over a QWidget and not a TSuffixDialog.

The FTP test can use the same function without losing anything. For stFtp the first two comparisons expect false, since the target is not stLocal, and the edAge comparison expects false, since the target is stFtp. Those are the three checks the test makes today. The fourth comparison adds something, because btnBDate has to be visible on FTP. The checks of rbSubDir and edtPrefix stay in the test itself, as they depend on the chosen location and not on the destination.

There is one limit on the function. The rules hide the suffix group while copies are separated by backup date, and the placeholder buttons go with it. Calling the function in that state would give a false failure for a local destination. I state this in its comment and do not add a parameter, because none of the new cases calls it while the date separation is on.

For the zip test I start with sdSubDir. Starting with sdRootDir, as the FTP test does, is tempting, but the documented adjustment on opening speaks of FTP and of destinations without drives, not of zip. I should not pin down a result that the rules do not promise. From sdSubDir the test sees the prefix field, clicks rbOriginal, sees the prefix field disappear, and gets sdNone with the suffix "bak" after OK. There is no counter on the suffix, because the maximum history is 1.

The same dialog object then runs again with stLocal. This matters because a widget hidden in one run has to be shown explicitly in the next, and a dialog that only ever hides controls would pass the first half. In the second run the test clicks rbSepDir, which only a local destination offers, and expects sdSepDir to be stored. That also shows that the control works and is not merely visible.

Separation by drive is the second gap. The cancel test that stands just before the new one ends with sdRootDir, because its destination has no drives to separate by. The opposite case, where the drives exist and the user may choose, deserves its own test. Opened with sdRootDrive and true for the drives, the dialog has to show cbByDrive checked and enabled. It has to hide the box when the subfolder is chosen and show it again when the root folder is chosen.

I clear cbByDrive with setChecked(false) and not with a click. After the move to the subfolder and back, the rules do not state whether the box is still ticked, and a click would toggle whatever state it has. Setting the state directly makes the expected result sdRootDir in either case. A second run passes false for the drives and expects the box to stay hidden with the root folder still selected, which separates the location from the availability of drives.

The synchronization dialog needs a local run as well. The test before the new one covers FTP and the names that stand in for empty fields. With false for FTP and sdSepDir in the settings, rbSepDir must be visible and checked, edtPrefix must show "Older", and OK must leave both the mode and the prefix alone. For this dialog I check only object names that the tests already use. Other names, such as one for its box for drives, are probably the same as in the backup dialog, but I would be guessing.

The drives can still be covered there through the stored mode. With sdRootDrive and drives available, OK keeps sdRootDrive. With the same settings and no drives, opening the dialog turns the mode into sdRootDir, and its header says that this adjustment is kept after Cancel. I therefore cancel that run, so that the result can come only from the opening adjustment and not from OK storing the fields.

Finally, the editor's interface turns an option number into a destination: 0 is local, 1 is FTP and 2 is one zip archive. A swap of 1 and 2, or a dropped flag for the drives, would be an error in that layer that no direct dialog test can see. I prefer a table with the option, the target, the drives, the mode before and the mode after. Option 2 with sdSubDir must show the zip offer and store sdSubDir. Option 0 with sdRootDrive must store sdRootDrive when the drives flag is true and sdRootDir when it is false. The synchronization dialog gets the same pair of flags in a short loop.

These cases belong in a new test beside the existing editor test. The existing one also checks the parent window and is written for FTP, and folding five more runs into it would blur what its name promises. In the new test each helper has to exist before the call that blocks, and its answered flag has to be checked afterwards, because expectations inside a helper that never runs cannot fail. A trace message names the option and the drives flag, since two rows share option 0 and the line number alone would not tell them apart.

To put values on the difference, consider a program that opened option 2 as stFtp. The present tests never pass option 2, so nothing would happen. In the new table, ExpectOffered receives stZip, expects edAge visible and btnBDate hidden, and would find both reversed. The dialogs do not change, so nothing differs for a user. What a maintainer gains is a failure that names the destination when one of these rules slips.

@@ -5,7 +5,8 @@
  * the settings after Execute returns. Checks of visibility and enabling sit in that callback
  * because they need the dialog open. Further tests open the dialogs through the editor's
  * interface, walk the tab order and press the help key. kProgram supplies the program-wide names
- * that stand in where a task gives none.
+ * that stand in where a task gives none. ExpectOffered holds what the backup dialog offers for each
+ * kind of destination: a local one, FTP or one zip archive.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
   return s;
 }
 
+// Checks what the open backup dialog offers for a destination: folders outside the subfolder only
+// on a local one, the age limit except on FTP, and the placeholders except for a zip archive.
+// Separation by backup date hides the placeholders as well, so this must not be called then.
+void ExpectOffered(const QWidget& w, TSecTarget target) {
+  EXPECT_EQ(Child<QRadioButton>(w, "rbSepDir")->isVisible(), target == TSecTarget::stLocal);
+  EXPECT_EQ(Child<QRadioButton>(w, "rbRootDir")->isVisible(), target == TSecTarget::stLocal);
+  EXPECT_EQ(Child<QWidget>(w, "edAge")->isVisible(), target != TSecTarget::stFtp);
+  EXPECT_EQ(Child<QPushButton>(w, "btnBDate")->isVisible(), target != TSecTarget::stZip);
+}
+
 // The settings start with sdRootDir, a location that the dialog does not offer for FTP. It opens
 // with the subfolder checked instead, and a plain OK stores that replacement, so the task's mode
 // changes from sdRootDir to sdSubDir without a click on any location.
@@ -66,13 +77,39 @@
       d, [&] { return d.Execute(TSecTarget::stFtp, true, bak); },
       [](TSuffixDialog& w) {
         EXPECT_TRUE(Child<QRadioButton>(w, "rbSubDir")->isChecked());
-        EXPECT_FALSE(Child<QRadioButton>(w, "rbSepDir")->isVisible());
-        EXPECT_FALSE(Child<QRadioButton>(w, "rbRootDir")->isVisible());
-        EXPECT_FALSE(Child<QWidget>(w, "edAge")->isVisible());
+        ExpectOffered(w, TSecTarget::stFtp);
         EXPECT_TRUE(Child<QLineEdit>(w, "edtPrefix")->isVisible());
         Child<QPushButton>(w, "btnOk")->click();
       }));
   EXPECT_EQ(bak.DirMode, TSecDirMode::sdSubDir);
+}
+
+// A zip archive offers the locations of FTP, but keeps the age limit and has no placeholders. The
+// second run reuses the dialog for a local destination, so what the first one hid has to return.
+TEST(SuffixDialog, AZipArchiveOffersNoSeparateFolderAndNoPlaceholders) {
+  TSuffixDialog d(nullptr, &kProgram);
+  TSecSettings bak = BakSec(TSecDirMode::sdSubDir, "bak", 1);
+  EXPECT_TRUE(Drive(
+      d, [&] { return d.Execute(TSecTarget::stZip, false, bak); },
+      [](TSuffixDialog& w) {
+        ExpectOffered(w, TSecTarget::stZip);
+        EXPECT_TRUE(Child<QRadioButton>(w, "rbSubDir")->isChecked());
+        EXPECT_TRUE(Child<QLineEdit>(w, "edtPrefix")->isVisible());
+        Child<QRadioButton>(w, "rbOriginal")->click();
+        EXPECT_FALSE(Child<QLineEdit>(w, "edtPrefix")->isVisible());
+        Child<QPushButton>(w, "btnOk")->click();
+      }));
+  EXPECT_EQ(bak.DirMode, TSecDirMode::sdNone);
+  EXPECT_EQ(bak.FileSuffix, QStringLiteral("bak"));
+
+  EXPECT_TRUE(Drive(
+      d, [&] { return d.Execute(TSecTarget::stLocal, false, bak); },
+      [](TSuffixDialog& w) {
+        ExpectOffered(w, TSecTarget::stLocal);
+        Child<QRadioButton>(w, "rbSepDir")->click();
+        Child<QPushButton>(w, "btnOk")->click();
+      }));
+  EXPECT_EQ(bak.DirMode, TSecDirMode::sdSepDir);
 }
 
 // The "-#" of a history suffix belongs to the stored form only: "bak-#" with up to 3 versions is
@@ -135,6 +172,38 @@
   EXPECT_TRUE(answers.texts.value(0).contains(QStringLiteral("Invalid suffix for backup copies!")));
   EXPECT_EQ(bak.DirMode, TSecDirMode::sdRootDir);  // no drives to separate by
   EXPECT_EQ(bak.FileSuffix, QStringLiteral("bak"));
+}
+
+// Separation by drive is a choice within the root folder, and only where the destination has
+// drives. The box is cleared with setChecked, so the result does not depend on its state after the
+// way to the subfolder and back.
+TEST(SuffixDialog, SeparationByDriveIsAChoiceInTheRootFolder) {
+  TSuffixDialog d(nullptr, &kProgram);
+  TSecSettings bak = BakSec(TSecDirMode::sdRootDrive, "bak", 1);
+  EXPECT_TRUE(Drive(
+      d, [&] { return d.Execute(TSecTarget::stLocal, true, bak); },
+      [](TSuffixDialog& w) {
+        auto* byDrive = Child<QCheckBox>(w, "cbByDrive");
+        EXPECT_TRUE(byDrive->isVisible());
+        EXPECT_TRUE(byDrive->isChecked());
+        EXPECT_TRUE(byDrive->isEnabled());
+        Child<QRadioButton>(w, "rbSubDir")->click();
+        EXPECT_FALSE(byDrive->isVisible());
+        Child<QRadioButton>(w, "rbRootDir")->click();
+        EXPECT_TRUE(byDrive->isVisible());
+        byDrive->setChecked(false);
+        Child<QPushButton>(w, "btnOk")->click();
+      }));
+  EXPECT_EQ(bak.DirMode, TSecDirMode::sdRootDir);
+
+  EXPECT_TRUE(Drive(
+      d, [&] { return d.Execute(TSecTarget::stLocal, false, bak); },
+      [](TSuffixDialog& w) {
+        EXPECT_TRUE(Child<QRadioButton>(w, "rbRootDir")->isChecked());
+        EXPECT_FALSE(Child<QCheckBox>(w, "cbByDrive")->isVisible());
+        Child<QPushButton>(w, "btnOk")->click();
+      }));
+  EXPECT_EQ(bak.DirMode, TSecDirMode::sdRootDir);
 }
 
 // The empty fields behave differently here than in TSuffixDialog: OK is accepted and the program's
@@ -164,6 +233,34 @@
   EXPECT_EQ(sync.DirMode, TSecDirMode::sdNone);
   EXPECT_EQ(sync.FileSuffix, QStringLiteral("del"));
   EXPECT_EQ(sync.DirPrefix, QStringLiteral("$Sync"));
+}
+
+// A local destination keeps the separate folder that FTP loses. Separation by drive survives OK
+// where there are drives; without them it is dropped on opening, which a cancelled run shows.
+TEST(SyncSuffixDialog, ALocalDestinationKeepsItsLocation) {
+  TSyncSuffixDialog d(nullptr, &kProgram);
+  TSecSettings sync = BakSec(TSecDirMode::sdSepDir, "del", 1);
+  EXPECT_TRUE(Drive(
+      d, [&] { return d.Execute(false, false, sync); },
+      [](TSyncSuffixDialog& w) {
+        EXPECT_TRUE(Child<QRadioButton>(w, "rbSepDir")->isVisible());
+        EXPECT_TRUE(Child<QRadioButton>(w, "rbSepDir")->isChecked());
+        EXPECT_TRUE(Child<QLineEdit>(w, "edtPrefix")->isVisible());
+        EXPECT_EQ(Child<QLineEdit>(w, "edtPrefix")->text(), QStringLiteral("Older"));
+        Child<QPushButton>(w, "btnOk")->click();
+      }));
+  EXPECT_EQ(sync.DirMode, TSecDirMode::sdSepDir);
+  EXPECT_EQ(sync.DirPrefix, QStringLiteral("Older"));
+
+  sync.DirMode = TSecDirMode::sdRootDrive;
+  EXPECT_TRUE(Drive(
+      d, [&] { return d.Execute(false, true, sync); },
+      [](TSyncSuffixDialog& w) { Child<QPushButton>(w, "btnOk")->click(); }));
+  EXPECT_EQ(sync.DirMode, TSecDirMode::sdRootDrive);
+  EXPECT_FALSE(Drive(
+      d, [&] { return d.Execute(false, false, sync); },
+      [](TSyncSuffixDialog& w) { Child<QPushButton>(w, "btnCancel")->click(); }));
+  EXPECT_EQ(sync.DirMode, TSecDirMode::sdRootDir);
 }
 
 // The editor opens both dialogs over its window, with the destination its task has.
@@ -201,6 +298,45 @@
   EXPECT_EQ(sync.DirMode, TSecDirMode::sdSubDir);
 }
 
+// The editor names the destination by a number and says whether it has drives. Both have to reach
+// the dialogs: the number shows in what is offered, the drives in the location stored by OK.
+TEST(SuffixDialog, TheEditorPassesOnTheKindOfDestinationAndItsDrives) {
+  QWidget editor;
+  TWindowEditorUi ui(&editor);
+  const struct {
+    int option;
+    TSecTarget target;
+    bool drives;
+    TSecDirMode before;
+    TSecDirMode after;
+  } cases[] = {
+      {0, TSecTarget::stLocal, true, TSecDirMode::sdRootDrive, TSecDirMode::sdRootDrive},
+      {0, TSecTarget::stLocal, false, TSecDirMode::sdRootDrive, TSecDirMode::sdRootDir},
+      {2, TSecTarget::stZip, false, TSecDirMode::sdSubDir, TSecDirMode::sdSubDir}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "option " << c.option << ", drives " << c.drives);
+    TSecSettings bak = BakSec(c.before, "bak", 1);
+    TAnswerWhen ok("SuffixDialog", [&c](QWidget& w) {
+      ExpectOffered(w, c.target);
+      Child<QPushButton>(w, "btnOk")->click();
+    });
+    EXPECT_TRUE(ui.EditSecNaming(bak, c.option, c.drives));
+    EXPECT_TRUE(ok.answered);
+    EXPECT_EQ(bak.DirMode, c.after);
+  }
+  for (const bool drives : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "synchronization, drives " << drives);
+    TSecSettings sync = BakSec(TSecDirMode::sdRootDrive, "del", 1);
+    TAnswerWhen ok("SyncSuffixDialog", [](QWidget& w) {
+      EXPECT_TRUE(Child<QRadioButton>(w, "rbSepDir")->isVisible());
+      Child<QPushButton>(w, "btnOk")->click();
+    });
+    EXPECT_TRUE(ui.EditSyncSecNaming(sync, false, drives));
+    EXPECT_TRUE(ok.answered);
+    EXPECT_EQ(sync.DirMode, drives ? TSecDirMode::sdRootDrive : TSecDirMode::sdRootDir);
+  }
+}
+
 // Three passes over one dialog: Load for a verification, a cancelled restore, and an accepted
 // restore with an import from a task file.
 TEST(RestBakDialog, ChoicesImportAndResult) {
